Sections whose ROM ranges overlap are handled wrongly. load_code_sections can leave out a section that lies wholly within the requested range, because another section reaches past the end of that range. When sections share a ROM start address, which one the ROM lookup returns is left to chance, so an empty section can hide the real one. Load the sections that fit, and make the lookup settle on the largest.

load_code_sections promises to load the sections that lie wholly within the ROM range, but it works out one run of positions, from first to end. The search for end starts at position 0 and stops at the first section that ends past the range. That is only equivalent to the promise when the sections do not overlap in ROM. If they do, a single section that reaches too far cuts off the ones sorted after it, even when it starts before the range and is not a candidate at all.

Take a section at 0x1000 of size 0x4000 and another at 0x3000 of size 0x400, and load rom 0x3000 with size 0x1000. The range ends at 0x4000. At present first is 1, but the section at position 0 ends at 0x5000, so end stays 0 and the loop body does not run. With a fit check per section, the one at position 1 ends at 0x3400 and is loaded at ram. Starting the search for end at first would fix this example, but not a section at 0x3800 of size 0x1000 followed by one at 0x3900 of size 0x100: the first ends at 0x4800 and would still stop the search. So I check the sections one by one and skip those that do not fit. ROM order still lets the loop finish at the first section that starts past the range end.

The second half of the problem is in clear_function_map. The comparator looks at rom_addr alone, and std::sort promises no order for equal elements. g_section_lookup keeps the last position written for a ROM address. With a section of size 0x400 and an empty one both at 0x3000, the empty one may come last and take the entry. Mod replacements resolve native functions by section ROM address, so they would then probably find nothing. Sorting ties by size puts the 0x400 section last, and the existing assignment then keeps it. Ties in size fall back to index, so that the positions do not depend on the sort algorithm. I prefer this to a comparison at the assignment, because the positions themselves become predictable too.

The boundaries have to stay as they are. A section that ends exactly at the range end still fits, since only a greater end is rejected, and an empty section that starts exactly there is still accepted, which is why the loop condition uses <=. The sums stay 64-bit, so a range near the top of the address space does not wrap. For sections that do not overlap and have distinct start addresses, the loaded set and its order are the same as now.

Tests should pin down both loading examples, including that the section ending at 0x4800 is not loaded. They should also register the two sections at 0x3000 in either table order and expect the lookup to give the position of the larger one. One consequence to accept is that when overlapping sections both fit and place a function at the same address, the one later in the sorted table wins, because set replaces what is stored.

@@ -176,14 +176,20 @@
     g_section_lookup.clear();
     g_loaded_sections.clear();
     if (g_sections) {
-        // load_code_sections stops at the first section that does not fit, which is only right in
-        // ROM order; the positions stored below also depend on this order.
-        std::sort(g_sections, g_sections + g_section_count,
-                  [](const CodeSection& a, const CodeSection& b) { return a.rom_addr < b.rom_addr; });
+        // load_code_sections stops at the first section that starts past its range, which is only
+        // right in ROM order; the positions stored below also depend on this order. Sections that
+        // share a start address go by size and then by index, so that the order is always the same.
+        std::sort(g_sections, g_sections + g_section_count, [](const CodeSection& a, const CodeSection& b) {
+            if (a.rom_addr != b.rom_addr) return a.rom_addr < b.rom_addr;
+            if (a.size != b.size) return a.size < b.size;
+            return a.index < b.index;
+        });
     }
     for (std::size_t i = 0; i < g_section_count; i++) {
         if (g_sections[i].index < g_section_addresses.size())
             g_section_addresses[g_sections[i].index] = g_sections[i].ram_addr;
+        // The last section at a shared start address wins. That is the largest one, so an empty
+        // section never hides one with code.
         g_section_lookup[g_sections[i].rom_addr] = static_cast<uint16_t>(i);
     }
     // No patch sections are registered in this system.
@@ -194,16 +200,14 @@
 void load_code_sections(uint32_t rom, uint32_t ram, uint32_t size) {
     std::size_t first = 0;
     while (first < g_section_count && g_sections[first].rom_addr < rom) first++;
-    std::size_t end = 0;
-    // Finds the first section that ends past the range. For rom 0x1000 and size 0x100000 the limit
-    // is 0x101000, so a section at 0x100F00 of size 0x200 ends at 0x101100 and stops the search.
     // The 64-bit sums keep a high address from wrapping.
-    while (end < g_section_count &&
-           !(static_cast<uint64_t>(g_sections[end].rom_addr) + g_sections[end].size >
-             static_cast<uint64_t>(rom) + size))
-        end++;
-    for (std::size_t i = first; i < end; i++) {
+    const uint64_t range_end = static_cast<uint64_t>(rom) + size;
+    for (std::size_t i = first; i < g_section_count && g_sections[i].rom_addr <= range_end; i++) {
         const CodeSection& s = g_sections[i];
+        // Skips a section that ends past the range. For rom 0x1000 and size 0x100000 the limit is
+        // 0x101000, so a section at 0x100F00 of size 0x200 ends at 0x101100 and is left out. The
+        // search goes on, since a shorter section that overlaps it in ROM may still fit.
+        if (static_cast<uint64_t>(s.rom_addr) + s.size > range_end) continue;
         // The difference may wrap, and the addition wraps it back: rom 0x1000, ram 0x80000400 and
         // a section at 0x3000 give 0x80002400.
         const uint32_t load_address = s.rom_addr + (ram - rom);
